The record and tile map code spells its stored layout as bare numbers. The banana shape mask, the y and x shifts, the 8-pixel y unit, the 16-row and 64-column map strides and the origin of object heights all stand inline. The value 0x200 even appears with two unrelated meanings: the height origin and the gap before the second tile map. A reader has to work each number out again before changing anything near it. Please make these layout numbers say what they are, with comments that match. Every offset, stored byte and decoded value must stay exactly as it is today.

This code translates between level coordinates and stored bytes, so its meaning sits in a handful of numbers. At present most of them are literals in the middle of expressions. The results are right, but the reader has to recover the layout from the arithmetic, and that is the whole of the problem I want to solve.

The clearest case is 0x200. QBR1_EncodeObjectHeight computes 0x200 - y and QBR1_DecodeObjectHeight computes 0x200u - word, so there the number is the level y that is stored as height 0. QBR1_ShownEntryOffset computes at + lvl.size + 0x200, and there it is a count of bytes between two tile maps. The two meanings have nothing in common, yet a search for the literal finds both. I give them separate constants, kHeightOrigin and kSecondMapGap, so neither can be mistaken for the other.

The banana record has a similar problem in the opposite direction, because two different literals are related. QBR1RawBanana::SetPosition keeps Word0() & 0x3FF, while QBR1_ReadRawBananas tests rom.Word(offset) & 0x3FE. The first mask is the shape plus bit 0, and the second is the shape alone. A reader who sees only one of them could easily take the difference for a slip. I define kBananaShapeMask as 0x3FE and build kBananaKeptWord0 as that mask with bit 0 set, which gives 0x3FF and states the relation in code. The end test of the list must keep using the narrower mask, because a word with only bit 0 set ends the list today.

The remaining banana numbers are the 8-pixel unit of y, the shift by 10 for y, the kept bits 0x3 of word 2 and the shift by 2 for x. Each gets a name beside the description of its word. Take a record whose word 0 is 0x0005, moved to y 100. The present lines compute 100 / 8 = 12, shift that to 0x3000, keep 0x0005 and store 0x3005. With the named constants the operands are the same, so the stored word is again 0x3005. With x 50 and a word 2 of 0x0001, both forms store 50 << 2 plus the kept bit, which is 0x00C9.

In QBR1_MapEntryOffset the return line holds two complete formulas, each with its own base, its own factor 2 and a bare stride. The factor 2 is the size of one entry and is common to both, so only the entry index really depends on lvl.sequencing. I compute that index first, from kMapColumnRows or kMapRowColumns, and then scale it by kMapEntryBytes and add lvl.tilemap. This makes the choice between columns and rows the only thing in the conditional expression.

For column 2, row 3 the present code gives base + 2 * (16 * 2 + 3), which is base + 70, when sequencing is 0. Otherwise it gives base + 2 * (64 * 3 + 2), which is base + 388. The new form yields entry 35 or entry 194, and multiplying by 2 gives the same 70 and 388 bytes past lvl.tilemap. I reword the comment to name both the entry number and the byte distance, since the local variable base that it refers to is gone. The bounds check above still returns -1 for cells outside the level.

Types need some care, because a named constant can change an expression's type where a literal did not. The present map formulas work in long long through the LL suffixes and through base, so I declare the strides, the entry size and the gap as long long. The height origin is an int, because encoding subtracts a possibly negative-going y from it before the cast. Decoding needs an unsigned difference that wraps, so I cast the constant to unsigned there. With that, 0x200 - 0xFF00 still wraps to 0x0300 and y 768 comes back.

I keep the constants in the anonymous namespace and do not offer them more widely. They describe how this code packs its fields, and callers work with positions, entry words and offsets, so they gain nothing from the shifts. Local constants inside each function would be another option, but the shape mask is needed in two functions and the height origin in two others. One block grouped by record type also serves as a short description of the layout.

I leave the masks of 0xFFFF alone, because they simply mean sixteen bits and a name would say less than the number. The same goes for the byte counts in the reading loops, where the literal stands right next to the copy it bounds.

No caller should notice anything: the editing code that asks for an entry offset or sets a position gets the same numbers. Tests can therefore only confirm that nothing moves. The values worth pinning are the two offsets for column 2, row 3, a height round trip at y 0x300, and a banana move that checks that the shape, bit 0 of word 0 and the low two bits of word 2 survive. A list whose last word 0 is 0x0001 would guard the distinction between the two masks.

@@ -12,6 +12,33 @@
 #include "level/rom_access.h"
 
 namespace {
+
+// ---- Object records ----
+
+// The level y stored as height 0; stored heights grow upwards from it.
+constexpr int kHeightOrigin = 0x200;
+
+// ---- Banana group records ----
+
+// Word 0: bit 0, the shape in bits 1-9, y in units of 8 pixels in bits 10-15.
+constexpr unsigned kBananaShapeMask = 0x3FE;
+constexpr unsigned kBananaKeptWord0 = kBananaShapeMask | 0x1;
+constexpr int kBananaYUnit = 8;
+constexpr int kBananaYShift = 10;
+// Word 2: bits 0-1, x in bits 2-15.
+constexpr unsigned kBananaKeptWord2 = 0x3;
+constexpr int kBananaXShift = 2;
+
+// ---- Tile maps ----
+
+// Bytes of one map entry.
+constexpr long long kMapEntryBytes = 2;
+// Rows in one column of a map stored by columns (sequencing 0).
+constexpr long long kMapColumnRows = 16;
+// Columns in one row of a map stored by rows (any other sequencing).
+constexpr long long kMapRowColumns = 64;
+// Bytes between the end of the first map of level kQBR1TwoMapLevel and its second map.
+constexpr long long kSecondMapGap = 0x200;
 
 void PutWord(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -30,11 +57,11 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(word - static_cast<unsigned>(level_x)));
 }
 
-unsigned QBR1_EncodeObjectHeight(int y) { return static_cast<unsigned>(0x200 - y) & 0xFFFF; }
+unsigned QBR1_EncodeObjectHeight(int y) { return static_cast<unsigned>(kHeightOrigin - y) & 0xFFFF; }
 
 int QBR1_DecodeObjectHeight(unsigned word) {
   // E.g. y 0x300 encodes to 0xFF00; 0x200 - 0xFF00 wraps to 0x0300, so 768 comes back.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(0x200u - word));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(kHeightOrigin) - word));
 }
 
 void QBR1RawObject::SetPosition(int x, int y, int level_x) {
@@ -45,20 +72,20 @@
 void QBR1RawObject::SetDefinition(unsigned zo) { PutWord(&bytes[6], zo & 0xFFFF); }
 
 void QBR1RawBanana::SetPosition(int x, int y) {
-  // Y is clamped, then rounded down to 8-pixel units (100 gives 12, bits 0x3000); x is clamped to
-  // 14 bits; the masks keep bit 0 and the shape, and bits 0-1 of word 2.
-  const unsigned units = static_cast<unsigned>(Clamp(y, 0, kQBR1BananaYMax) / 8);
+  // Y is clamped, then rounded down to whole units (100 gives 12, bits 0x3000); x is clamped to
+  // 14 bits. The shape, bit 0 of word 0 and bits 0-1 of word 2 stay as stored.
+  const unsigned units = static_cast<unsigned>(Clamp(y, 0, kQBR1BananaYMax) / kBananaYUnit);
   const unsigned px = static_cast<unsigned>(Clamp(x, 0, kQBR1BananaXMax));
-  PutWord(&bytes[0], (Word0() & 0x3FF) | (units << 10));
-  PutWord(&bytes[2], (Word2() & 0x3) | (px << 2));
+  PutWord(&bytes[0], (Word0() & kBananaKeptWord0) | (units << kBananaYShift));
+  PutWord(&bytes[2], (Word2() & kBananaKeptWord2) | (px << kBananaXShift));
 }
 
 long long QBR1_MapEntryOffset(const leveldata& lvl, int col, int row) {
   if (col < 0 || row < 0 || col >= lvl.tile_w || row >= lvl.tile_h) return -1;
-  const long long base = lvl.tilemap;
-  // Sequencing 0 stores columns of 16 rows, any other rows of 64 columns: column 2, row 3 lies at
-  // base + 70 with sequencing 0, base + 388 otherwise.
-  return lvl.sequencing == 0 ? base + 2LL * (16LL * col + row) : base + 2LL * (64LL * row + col);
+  // Sequencing 0 stores the map by columns, any other by rows: column 2, row 3 is entry 35 with
+  // sequencing 0 (70 bytes into the map), entry 194 otherwise (388 bytes).
+  const long long entry = lvl.sequencing == 0 ? kMapColumnRows * col + row : kMapRowColumns * row + col;
+  return lvl.tilemap + kMapEntryBytes * entry;
 }
 
 long long QBR1_ShownEntryOffset(const leveldata& lvl, int col, int row) {
@@ -66,7 +93,7 @@
   // Only an empty entry of level 0x27 looks at the second map; when that entry is empty too, the
   // level's own offset stands.
   if (at < 0 || lvl.ID != kQBR1TwoMapLevel || QBR1_Word(at) != 0) return at;
-  const long long under = at + lvl.size + 0x200;
+  const long long under = at + lvl.size + kSecondMapGap;
   return QBR1_Word(under) != 0 ? under : at;
 }
 
@@ -89,7 +116,7 @@
 std::vector<QBR1RawBanana> QBR1_ReadRawBananas(const RomView& rom, long long offset) {
   std::vector<QBR1RawBanana> out;
   // As in the banana map, only the shape bits end the list.
-  for (int n = 0; n < kQBR1MaxBananaGroups && (rom.Word(offset) & 0x3FE) != 0; ++n, offset += 4) {
+  for (int n = 0; n < kQBR1MaxBananaGroups && (rom.Word(offset) & kBananaShapeMask) != 0; ++n, offset += 4) {
     QBR1RawBanana r;
     for (int i = 0; i < 4; ++i) r.bytes[i] = static_cast<unsigned char>(rom.Byte(offset + i));
     out.push_back(r);
